The sound manager tests should cover playing a slot directly through Sound_Manager's static helpers. Today they check which sources join the list, what stopping it reaches and what survives a scene change, but not that playButton, playIfPresent and playOnlyIfPresent play the right sounds and leave the right ones alone. They also do not check that these calls are harmless when no manager exists, that slotNamed finds each slot by its exact field name, or that a new run starts without the old manager. Callers rely on all of this, so a regression should fail a test.

The tests around Stop_AllSounds pin down one half of the manager's job. They check that "/Listed", "/Sounds/Playarea" and "/Sounds/Button" fall silent, and that "/Horn", a slot outside the list, keeps playing. The other half is starting sounds, and callers do that through the static helpers playButton, playIfPresent and playOnlyIfPresent. None of the tests I am about to touch calls them. If playButton played the wrong slot, these tests would still pass.

The helpers make two different promises, and I want a test for each. playIfPresent, and playButton on top of it, play one slot and say nothing about the others. playOnlyIfPresent stops the other sounds and then plays its slot. Mixing up the two would be an easy mistake with an audible result: a button click would cut the background music, or two pieces of music would run at once.

For the first promise I start from silence. The test loads the shared scene, calls Stop_AllSounds and stops "/Horn" by hand, since the list does not reach it. After playButton, "/Sounds/Button" must be playing while "/Sounds/Playarea" and "/Horn" are not. Then the test plays Sound_playarea followed by horn_sound. Both must be playing at the end, which shows that the second call does not cut the first, and "/Listed" must still be silent.

For the second promise the starting state matters. I stop only "/Horn", so the list keeps whatever the scene started, and I play horn_sound alone. "/Horn" must be playing and all three list entries must be silent. Then I restart "/Listed" and play Sound_playarea alone. That slot is itself in the list, so the case depends on order: if the list were stopped after the slot was played, "/Sounds/Playarea" would end up silent. The test expects it to play and "/Listed" to stop.

There are two outcomes I leave unasserted on purpose. One is what playOnlyIfPresent does when its slot is already playing. The scene-sound test says that such a slot runs on untouched, but I would have to check whether that rule lives in the helper or in the component that calls it. The other is whether "/Horn" goes on when another slot is played alone, because the helper is described as stopping every other sound while Stop_AllSounds reaches only the list. A test should not settle either question by guesswork.

The helpers also promise to do nothing when there is no manager, so that a caller loses only its sound. A fresh engine has no manager, so exists() must be false before anything is loaded, and still false after loading a scene that holds only "/Music". The test then calls all three helpers and expects "/Music" to be playing. This matters most for playOnlyIfPresent, which must not start silencing sources when it has no list to work from. A helper that dereferenced the empty handle would fail here too.

The existing scene-change test ends once the list has been stopped after unloadScene. I extend it slightly, because a manager that survives is only useful if callers can still reach its slots. After the stop, exists() must be true, and playButton must make "/Sounds/Button" play. That covers the slot handle as well as the instance handle: a slot that went stale across the scene change would leave the button silent.

The end of a run is the opposite case. unloadScene keeps persistent objects, while Engine::endRun ends them as well and resets the run-wide values. The new test therefore calls unloadScene first and asserts that the manager is still there, then calls endRun and expects exists() to be false and findByPath("/Sounds") to give nullptr. Loading the same scene again must bring a new manager with 3 entries in mlist_Sounds, not a list carried over from the old run. After a stop, its button slot must play.

slotNamed needs a check of its own, because scene data names slots by text. Sound_Manager mixes Sound_, sound_ and a trailing _Sound in its field names, so a misspelled entry is easy to miss in review. I use a small table of the 12 slot names with their member pointers. For example, "Sound_menu" must give &Sound_Manager::Sound_menu, while "Sound_Menu" and "sound_menu" must give null. "mlist_Sounds" must give null too, since it is a real field but a list rather than a slot.

I considered testing the name lookup through scene text, one SceneSound per name. That would need a source for each slot and a frame for each case, and a failure could come from the loader, the component or the lookup. Comparing the returned member pointer isolates the lookup. I write the comparison inside EXPECT_TRUE and stream the name, because a printed member pointer says little about which slot went wrong, whereas the name does.

The new tests ask many times whether the source at a path is playing, so the fixture gets a short playing(path) next to source(path). It only wraps source(path).isPlaying(), and I leave the existing assertions as they are. The comment at the top of the file lists what the tests cover, so it should also mention playing slots, looking them up by name and running without a manager.

Timing is the one thing that could make such tests fragile, because the button sound does not loop. Each check that it is playing therefore follows the playButton call directly, with no frame run in between. All of these expectations follow from what the helpers and the engine already promise, so the new tests should pass without any change to the manager.

@@ -1,6 +1,7 @@
 // The sound manager: its children's sources collected after the scene's
 // own list, Stop_AllSounds reaching only the list, and the whole object
-// surviving scene loads. Also the keep-alive component.
+// surviving scene loads; slots played through the manager, found by name,
+// and skipped while a run has no manager. Also the keep-alive component.
 #include <gtest/gtest.h>
 
 #include "menus/DontDestroyOnLoadComponent.h"
@@ -25,6 +26,7 @@
         engine.adoptLive(std::move(t.roots));
     }
     AudioSource& source(const char* path) { return *engine.findByPath(path)->GetComponent<AudioSource>(); }
+    bool playing(const char* path) { return source(path).isPlaying(); }
     Engine engine;
     LogCapture log;
 };
@@ -54,6 +56,36 @@
     EXPECT_TRUE(source("/Horn").isPlaying()) << "a slot outside the list keeps playing";
 }
 
+TEST_F(SoundManagerTest, PlayingASlotLeavesTheOtherSoundsAsTheyAre) {
+    load(kScene);
+    Sound_Manager::_instance->Stop_AllSounds();
+    source("/Horn").Stop();
+    Sound_Manager::playButton();
+    EXPECT_TRUE(playing("/Sounds/Button"));
+    EXPECT_FALSE(playing("/Sounds/Playarea")) << "only the button's slot was asked for";
+    EXPECT_FALSE(playing("/Horn"));
+
+    Sound_Manager::playIfPresent(&Sound_Manager::Sound_playarea);
+    Sound_Manager::playIfPresent(&Sound_Manager::horn_sound);
+    EXPECT_TRUE(playing("/Horn")) << "a slot outside the list can be played";
+    EXPECT_TRUE(playing("/Sounds/Playarea")) << "the second slot does not cut the first";
+    EXPECT_FALSE(playing("/Listed"));
+}
+
+TEST_F(SoundManagerTest, PlayingASlotAloneStopsTheListBeforeItPlays) {
+    load(kScene);
+    source("/Horn").Stop();
+    Sound_Manager::playOnlyIfPresent(&Sound_Manager::horn_sound);
+    EXPECT_TRUE(playing("/Horn"));
+    for (const char* stopped : {"/Listed", "/Sounds/Playarea", "/Sounds/Button"})
+        EXPECT_FALSE(playing(stopped)) << stopped;
+
+    source("/Listed").Play();
+    Sound_Manager::playOnlyIfPresent(&Sound_Manager::Sound_playarea);
+    EXPECT_TRUE(playing("/Sounds/Playarea")) << "in the list itself, so the stop must come first";
+    EXPECT_FALSE(playing("/Listed"));
+}
+
 TEST_F(SoundManagerTest, StoppingAnEmptyListDoesNothing) {
     load(R"({"objects": [{"name": "Sounds", "components": [{"type": "Sound_Manager"}]},
         {"name": "Music", "components": [{"type": "AudioSource", "clip": "audio/horn.wav", "loop": true}]}]})");
@@ -62,6 +94,16 @@
     EXPECT_TRUE(Sound_Manager::_instance->mlist_Sounds.empty());
 }
 
+TEST_F(SoundManagerTest, WithoutAManagerPlayingASlotDoesNothing) {
+    EXPECT_FALSE(Sound_Manager::exists());
+    load(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "audio/horn.wav", "loop": true}]}]})");
+    EXPECT_FALSE(Sound_Manager::exists());
+    Sound_Manager::playButton();
+    Sound_Manager::playIfPresent(&Sound_Manager::Sound_Win);
+    Sound_Manager::playOnlyIfPresent(&Sound_Manager::Sound_menu);
+    EXPECT_TRUE(playing("/Music")) << "no manager, so no list to stop";
+}
+
 TEST_F(SoundManagerTest, AChildWithoutASourceIsLeftOutWithAWarning) {
     load(R"({"objects": [{"name": "Sounds", "components": [{"type": "Sound_Manager"}], "children": [
         {"name": "Empty"},
@@ -79,6 +121,25 @@
     EXPECT_TRUE(source("/Sounds/Playarea").isPlaying()) << "a background sound carries over";
     sm->Stop_AllSounds();  // the list's entry from the old scene is gone; the rest still stop
     EXPECT_FALSE(source("/Sounds/Playarea").isPlaying());
+    EXPECT_TRUE(Sound_Manager::exists());
+    Sound_Manager::playButton();
+    EXPECT_TRUE(playing("/Sounds/Button")) << "the next scene still reaches the slots";
+}
+
+TEST_F(SoundManagerTest, ANewRunHasNoManagerUntilItsSceneBringsOne) {
+    load(kScene);
+    engine.unloadScene();
+    ASSERT_TRUE(Sound_Manager::exists());
+    engine.endRun();
+    EXPECT_FALSE(Sound_Manager::exists());
+    EXPECT_EQ(engine.findByPath("/Sounds"), nullptr);
+
+    load(kScene);
+    ASSERT_TRUE(Sound_Manager::exists());
+    EXPECT_EQ(Sound_Manager::_instance->mlist_Sounds.size(), 3u);
+    Sound_Manager::_instance->Stop_AllSounds();
+    Sound_Manager::playButton();
+    EXPECT_TRUE(playing("/Sounds/Button"));
 }
 
 TEST_F(SoundManagerTest, TheKeepAliveComponentKeepsItsTreeAndDoesNotLookForCopies) {
@@ -105,6 +166,21 @@
 
 namespace gametest {
 namespace {
+
+// Scene data names a slot by its field's name, letter for letter.
+TEST_F(SoundManagerTest, EachSlotIsFoundByItsExactFieldName) {
+    const struct { const char* name; Sound_Manager::Slot slot; } slots[] = {
+        {"Sound_menu", &Sound_Manager::Sound_menu}, {"Sound_playarea", &Sound_Manager::Sound_playarea},
+        {"Sound_Button", &Sound_Manager::Sound_Button}, {"Sound_Fail", &Sound_Manager::Sound_Fail},
+        {"Sound_Win", &Sound_Manager::Sound_Win}, {"sound_trailerAttach", &Sound_Manager::sound_trailerAttach},
+        {"Sound_Rain", &Sound_Manager::Sound_Rain}, {"sound_Wipers", &Sound_Manager::sound_Wipers},
+        {"sound_Reverse", &Sound_Manager::sound_Reverse}, {"trailerAttach_Sound", &Sound_Manager::trailerAttach_Sound},
+        {"horn_sound", &Sound_Manager::horn_sound}, {"indicator_sound", &Sound_Manager::indicator_sound}};
+    for (const auto& s : slots)
+        EXPECT_TRUE(Sound_Manager::slotNamed(s.name) == s.slot) << s.name;
+    for (const char* none : {"Sound_Menu", "sound_menu", "mlist_Sounds"})
+        EXPECT_TRUE(Sound_Manager::slotNamed(none) == nullptr) << none;
+}
 
 // A scene's background sound, as the menus name theirs: the rest stopped and
 // the slot played; a slot already playing (music carried over from the last
